WAV files whose format chunk uses the extensible layout are refused outright, even when the samples inside are plain uncompressed PCM. Some audio tools write that layout for ordinary 16-bit sound, so usable files fail to load. LoadWAV should accept extensible files that declare PCM samples and report them as it does plain PCM. Extensible files holding anything else should still give null.

After the fixed fields of the format chunk are read, LoadWAV compares audioFormat with 1 and returns null for any other value. The comment on that line puts compressed and extensible formats together, but they are different cases. The code 0xFFFE says only that the real encoding is given later in the chunk, by a sub-format GUID. When that GUID is the PCM one, the samples are laid out just as in a plain PCM file, so the refusal throws away data the reader could handle.

I could let 0xFFFE through next to 1, but then an extensible file with floating-point samples would be returned as if it held integers, and the device would probably play noise. The GUID therefore has to be read and compared in full. Its first two bytes carry the format code, but the other 14 bytes say whether that code has its usual meaning, so comparing all 16 is the safer test. I put this in a small helper beside Is, because it needs only the WaveInput and answers a single yes-or-no question.

The extension takes 24 bytes after the 16 fixed ones: a size field, the valid bits, the speaker mask and the GUID. An extensible chunk shorter than 40 bytes must be refused before the helper runs, or the helper would read into the next chunk. The size field itself must be at least 22, since that is what the other three fields occupy. The skip at the end of the format chunk also has to change. It assumes that 16 bytes have been consumed, so for a 40-byte extensible chunk it would jump 24 bytes too far. Counting the consumed bytes in fmtRead keeps the skip right for both layouts.

I read the valid bits and the speaker mask but do not act on them. Samples with fewer valid bits sit in the high bits of their container, so treating the whole container as the sample gives the right level. The results have no place for a speaker layout. The frame size still comes from bits and channelCount, and the check for a frame size of 0 applies to extensible files too.

Take a 16-bit stereo file at 44100 Hz with a 40-byte extensible chunk and the PCM GUID. Today audioFormat is 65534, so the result is null. With the change the helper accepts it, frameSize is 4, nothing is left to skip, and the reader goes on to look for the data chunk. A plain PCM chunk of 18 bytes still skips 2 bytes, as it does now. A test should pin down that the extensible file gives the same block and values as its plain twin, and that a 42-byte extensible chunk still finds its data. It should also check that a GUID starting with 3 and an extensible chunk of only 18 bytes both give null.

@@ -52,6 +52,27 @@
 
 bool Is(const char tag[4], const char* expected) { return std::memcmp(tag, expected, 4) == 0; }
 
+// Format codes of the format chunk. An extensible chunk names its encoding by a GUID instead.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+// Bytes an extensible format chunk holds after the 16 fixed ones.
+constexpr uint32_t kExtensionSize = 24;
+// The sub-format GUID of uncompressed PCM, in file order.
+const unsigned char kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the kExtensionSize bytes of the extension; true when they are whole and declare PCM.
+// Samples with fewer valid bits than their container fill its high bits, so the container can be
+// taken as the sample and the valid bits ignored; the speaker mask has no place in our results.
+bool ReadPcmExtension(WaveInput& in) {
+  uint32_t restSize, validBits, speakerMask;
+  unsigned char guid[16];
+  if (!in.U16(&restSize) || restSize < kExtensionSize - 2) return false;
+  if (!in.U16(&validBits) || !in.U32(&speakerMask)) return false;
+  if (std::fread(guid, 1, sizeof guid, in.File()) != sizeof guid) return false;
+  return std::memcmp(guid, kPcmGuid, sizeof guid) == 0;
+}
+
 }  // namespace
 
 unsigned char* LoadWAV(std::FILE* file, int* length, int* channels, int* format, int* hertz) {
@@ -70,12 +91,18 @@
       !in.U32(&byteRate) || !in.U16(&blockAlign) || !in.U16(&bits)) {
     return nullptr;
   }
-  if (audioFormat != 1) return nullptr;  // compressed or extensible formats
+  uint32_t fmtRead = 16;  // bytes of the format chunk consumed so far
+  if (audioFormat == kFormatExtensible) {
+    if (fmtSize < fmtRead + kExtensionSize || !ReadPcmExtension(in)) return nullptr;
+    fmtRead += kExtensionSize;
+  } else if (audioFormat != kFormatPcm) {
+    return nullptr;  // compressed or floating-point formats
+  }
   if (sampleRate > uint32_t(INT_MAX)) return nullptr;
   uint32_t bytesPerSample = bits / 8;
   uint32_t frameSize = channelCount * bytesPerSample;
   if (frameSize == 0) return nullptr;  // no channels, or fewer than 8 bits: no defined length
-  if (fmtSize > 16 && !in.Skip(fmtSize - 16)) return nullptr;
+  if (fmtSize > fmtRead && !in.Skip(fmtSize - fmtRead)) return nullptr;
 
   unsigned char* data = nullptr;
   uint32_t dataSize = 0;
